The ten-probes benchmark shows what the start gap costs, but its run without a gap still queues behind the default process limit. Also report the time with no start gap and room for ten processes at once, so the limit's cost can be read separately.

BM_TenProbesAtOnce measures two child runs per iteration: one at the default limiter settings and one with the start gap set to "0". parallel_probes_in_child clears both LUMETRA_MEDIA_PROCESS_LIMIT and LUMETRA_MEDIA_PROCESS_START_GAP_MS, and then it can only set the gap again. The second run therefore still uses the default process limit, which is 2 in the limiter's header. Comparing the two counters gives the cost of the gap, but nothing tells me how much of no_start_gap_s is waiting for a free slot.

I give parallel_probes_in_child a second setting for the limit, with the same convention as gap: null leaves the default in place. A third run then passes "0" and "10". Setting the limit in the benchmark's own process would not help, because the command unsets that variable for the child. Dropping the unset would let a value from the developer's shell change the default runs. I choose 10 because it matches the number of probes, and the header's maximum of 16 leaves room for it. I keep the gap at zero in the third run, so that it differs from the second only in the limit.

For the present arguments the child command stays as it is. A null gap sets neither variable, and "0" sets only LUMETRA_MEDIA_PROCESS_START_GAP_MS=0. With "0" and "10" the command also carries LUMETRA_MEDIA_PROCESS_LIMIT=10. As an illustration, suppose a probe is one tool run of 100 ms. With no gap and two slots, ten probes need about five rounds, or 0.5 s. With ten slots the time would approach 0.1 s, plus whatever the processes lose by competing for cores. That competition is part of the result, so the new figure is a measured reference and not an ideal lower bound.

A failure in the third child has to skip the benchmark just as the other two do, so its result joins the negative check before anything is recorded. The iteration time remains that of the default run, and the two existing counters keep their names and meaning. The description at the top has to mention the third configuration. To check this, I would run the benchmark with a different limit exported in the shell and confirm that all three counters appear and that the export does not affect them.

@@ -2,9 +2,9 @@
 // - concatenating 20 clips and probing one clip's metadata. Raw and engine runs alternate (raw,
 //   engine, raw, engine ...), so machine drift hits both sides alike; "ratio" is the median of the
 //   per-pair ratios engine / raw.
-// - ten metadata probes at once in one process, at the default limiter settings and with no start
-//   gap (each in a fresh child process, since the limiter reads its settings once per process), so
-//   the cost of the start gap shows.
+// - ten metadata probes at once in one process, at the default limiter settings, with no start gap,
+//   and with no start gap and room for all ten (each in a fresh child process, since the limiter
+//   reads its settings once per process), so the costs of the start gap and of the limit show.
 // Build with the release preset (no sanitizer): cmake --preset release && cmake --build --preset
 // release --target bench_media; run build/release/bench/bench_media.
 #include <benchmark/benchmark.h>
@@ -162,12 +162,13 @@
   return 0;
 }
 
-// Wall time of one child run, or a negative number on failure. gap: the start-gap setting, or null
-// for the default.
-double parallel_probes_in_child(const char* gap) {
+// Wall time of one child run, or a negative number on failure. gap, limit: the start-gap and the
+// process-limit setting, each null for the default.
+double parallel_probes_in_child(const char* gap, const char* limit) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string cmd = "env -u LUMETRA_MEDIA_PROCESS_LIMIT -u LUMETRA_MEDIA_PROCESS_START_GAP_MS ";
   if (gap) cmd += std::string("LUMETRA_MEDIA_PROCESS_START_GAP_MS=") + gap + " ";
+  if (limit) cmd += std::string("LUMETRA_MEDIA_PROCESS_LIMIT=") + limit + " ";
   cmd += "LUMETRA_BENCH_CHILD=parallel-probes '" + self + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -180,20 +181,23 @@
 
 void BM_TenProbesAtOnce(benchmark::State& state) {
   (void)fixture();
-  std::vector<double> with_default, without_gap;
+  std::vector<double> with_default, without_gap, unthrottled;
   for (auto _ : state) {
-    const double d = parallel_probes_in_child(nullptr);
-    const double z = parallel_probes_in_child("0");
-    if (d < 0 || z < 0) {
+    const double d = parallel_probes_in_child(nullptr, nullptr);
+    const double z = parallel_probes_in_child("0", nullptr);
+    const double u = parallel_probes_in_child("0", "10");  // a slot for each of the ten probes
+    if (d < 0 || z < 0 || u < 0) {
       state.SkipWithError("a probe child failed");
       return;
     }
     state.SetIterationTime(d);
     with_default.push_back(d);
     without_gap.push_back(z);
+    unthrottled.push_back(u);
   }
   state.counters["default_limits_s"] = median(with_default);
   state.counters["no_start_gap_s"] = median(without_gap);
+  state.counters["unthrottled_s"] = median(unthrottled);
 }
 BENCHMARK(BM_TenProbesAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
